In the main menu, the highlight moves only with the up and down arrows, so reaching an item in the middle of the list takes several presses. Let a player also press the first character of an item's text, in either case, to move the highlight to it. If several items share that character, repeated presses should go through them in turn. Enter must still be needed to choose.

ChooseItem starts menuCursor at 1, changes it on the arrow keys and returns it on Enter. Any other key matches no branch, so the loop calls HighlightItem with the same cursor and waits again. From item 1, "Select the Difficulty", which is item 4, therefore takes three presses of the down arrow. Pressing "s" does nothing, although the item's text starts with that letter.

The item texts already give a natural set of shortcuts. The first two start with "1" and "2", and the others start with capital letters, so I need neither new on-screen text nor a second table of keys. Plain numbers 1 to 7 would be the obvious alternative, but only the first two items show a number, so a player would have to count the rest. I prefer to compare the key with the text the player is reading. The table's comment should then say that the first character has a meaning, because someone who rewords an item could otherwise break its shortcut without noticing.

Two items start with S, so a search that always begins at the top would never reach the second one. I start the search just after menuCursor and wrap past 7. From item 1, "s" leaves the cursor at 1 today; with the change it goes to 4, a second "s" goes to 6, and a third goes back to 4. If the highlighted item is the only one with that character, the search finds no other item and the cursor stays where it is. This is also why a key press should move the highlight and not start the item: with a shared letter, choosing at once would make item 6 unreachable by its initial from item 1. Enter remains the only way out of the loop.

UpperCaseKey from the keyboard header handles both cases and leaves digits alone. The arrow and Enter comparisons stay ahead of the new branch, so those keys behave as before. Other extended keys also reach the search, but their strings begin with character 0, which matches no item text. Escape is character 27 and matches nothing either, so it still has no effect. For unmatched keys, HighlightItem is called with an unchanged cursor, exactly as it is now.

A test should feed keys to the menu and check which palette entry is bright. One "s" from the start should brighten entry 193, and a second one entry 195. It should also cover "S" giving the same result as "s", the wrap from item 6 back to item 4, and a letter that starts no item leaving entry 190 bright. Finally, "2" followed by Enter should choose item 2, while "2" alone should leave the menu waiting.

@@ -21,7 +21,8 @@
 };
 
 // The order is a contract: an item's position, counted from 1, is what ChooseItem returns, what
-// the switch in ShowMainMenu tests and what gameSettings.mode keeps.
+// the switch in ShowMainMenu tests and what gameSettings.mode keeps. The first character of a text
+// is also the key that moves the highlight to it, so it has to be a digit or a capital letter.
 constexpr MenuItem menuItems[7] = {
     {"1 Player vs. Computer", 20, 95},    {"2 Players vs. Each Other", 0, 110},
     {"Pick the Soundtrack", 20, 125},     {"Select the Difficulty", 10, 140},
@@ -40,8 +41,24 @@
   SetPaletteEntry(menuCursor + firstItemEntry - 1, 50, 50, 0);
 }
 
+// The next item after menuCursor, wrapping past 7, whose text starts with the key's character in
+// either case; menuCursor itself when no other item does. Searching onwards from the cursor lets
+// a shared initial reach all its items: from item 1, S finds item 4, then item 6, then 4 again.
+// An extended key begins with character 0, which starts no text, so it finds nothing.
+int16_t NextItemStartingWith(const std::string& key, int16_t menuCursor) {
+  const char initial = UpperCaseKey(key)[0];
+  for (int step = 1; step < 7; ++step) {
+    const int item = (menuCursor - 1 + step) % 7;
+    if (menuItems[item].text[0] == initial) {
+      return static_cast<int16_t>(item + 1);
+    }
+  }
+  return menuCursor;
+}
+
 // Starts at 1 to match the highlight DrawMainMenu leaves. The cursor wraps at both ends, 7 down to
-// 1 and 1 up to 7; Escape does nothing here, so only Enter leaves.
+// 1 and 1 up to 7, and an item's first character moves it there without choosing the item. Escape
+// does nothing here, so only Enter leaves.
 int16_t ChooseItem() {
   int16_t menuCursor = 1;
   for (;;) {
@@ -52,6 +69,8 @@
       menuCursor = menuCursor < 7 ? menuCursor + 1 : 1;
     } else if (key == enterKey) {
       return menuCursor;
+    } else {
+      menuCursor = NextItemStartingWith(key, menuCursor);
     }
     HighlightItem(menuCursor);
   }
